The import order test cannot tell reading order from position. The stand-in shape library always gives two elements of every kind, at x 0 and then x 10, so an import that sorted each kind from left to right would still pass. A file that lacks some kinds, or has a different number of each, is not tried either.

Let each test choose which elements the stand-in gives and where they lie. Then cover elements read from right to left, and a file with some kinds missing and uneven counts. The existing case must keep its checks.

The stand-in `QVLBrelix::FileToGeometry` runs one loop with `i` going from 0 to 1, and it places element `i` of each kind at `x = 10.0 * i`. Every container therefore receives an element at 0 and then one at 10. The only test expects exactly that: seven kinds in a fixed sequence, each with 0.0 followed by 10.0, and the text for 14 objects.

The weakness lies in the data, not in the assertion. Within each kind, the reading order and the ascending order of x are the same sequence. If the import sorted its lines by start point before adding them, model space would still hold a line at 0 and then a line at 10, and the test would pass. The name `KindByKindAndEachKindInTheOrderRead` promises more than the fixture can show.

The sequence of kinds is pinned better, because all kinds share the same two positions. A global sort by x would put every element at 0 before any element at 10 and would fail the existing expectation. However, the fixture is completely regular: no kind is absent and no kind has more elements than another. Real files are rarely like that, and a mistake in handling an empty container between two filled ones would go unnoticed here.

The remedy is to make the stand-in's content an input of the test. I add a small struct, `Shapes`, with one vector of x positions per kind, and a file-local variable, `shapesInFile`, which `FileToGeometry` reads. The signature of `FileToGeometry` has to stay exactly as the library's header declares it, since the module calls that function. The test's choice therefore cannot travel through a parameter, and a variable in the same program is the direct way to hand it over.

One alternative is to encode the wanted shapes in the file that the test writes and have the stand-in parse it. That would use the `CString` path, which is ignored at present, but it would bring a small format and a parser into a test that is about order. Another alternative is to reverse the fixed loop so that x falls instead of rising. That would only exchange one blind spot for another, because a descending sort would then pass. Keeping the ascending case and adding a descending one excludes both sorts.

The elements themselves keep their shape. A line still runs from `(x, 0, 0)` to `(x, 5, 0)`, a polyline still has its three vertices, and circles, arcs, curves and triangles are built by the same expressions. Only the source of `x` changes: each kind now has its own loop over its own positions. An empty vector simply appends nothing to that container.

The steps that run the import would otherwise be repeated in three tests, so I move them into a helper, `Import`. It sets `shapesInFile`, writes the empty `any.igs`, queues the same file and dialog answers, runs `Tarvex` and returns the command line's text. Because the helper assigns the whole struct on every call, no test can inherit the shapes of an earlier one, and the tests do not depend on the order in which they run. The meshes are still imported as polyface meshes, through the same selection in the dialog.

The existing test passes 0.0 and 10.0 for all seven kinds, so the stand-in fills each container with the same elements in the same order as before. Its expected text, "Successfully imported 14 objects\n", and its loop over the kinds stay as they are. This case remains the ascending half of the pair.

The first new case gives every kind two elements from right to left, and places each kind to the left of the one before it. Points lie at 65 and 60, lines at 55 and 50, and so on down to meshes at 5 and 0. Take the lines as an example. With the present data, both the reading order and a left-to-right sort give 0, 10, so the two cannot be told apart. With the new data, the reading order gives 55, 50 and the sort gives 50, 55, which fails. The total is again 14 objects.

The second new case leaves out points, polylines and arcs. It gives lines at 30, 0 and 20, one circle at 10, curves at 40 and 5, and one mesh at 15. The lines are neither ascending nor descending, so no sort by x in either direction reproduces them. The expected model space is three `AcDbLine`, one `AcDbCircle`, two `AcDbSpline` and one `AcDbPolyFaceMesh`. That makes seven entities, hence "Successfully imported 7 objects\n".

I leave two inputs out on purpose. A file with no elements at all probably leads to a different message, and a file with exactly one may have wording of its own; neither follows from the checks in this test, and neither says anything about order. I also keep every position a small whole number, so that comparing doubles for equality stays as safe as it is with 0.0 and 10.0.

For the new cases I write the expected lists out as literals instead of deriving them from `Shapes`. A derived list would need its own loop over the kinds, and a mistake in that loop could hide a mistake in the import. Finally, two comments become false and have to change: the header's remark that `FileToGeometry` gives two elements of every kind, and the one above the function that places element `i` at `10 * i`.

@@ -2,7 +2,7 @@
 // curves, meshes, and each kind in the order the shape library gave it. The shape library never
 // gives polylines, and the kinds of a file come in the order of its shapes, so this program puts a
 // shape library of its own in place of the real one: its FileToGeometry, which the module calls,
-// gives two elements of every kind.
+// gives the elements that the test at hand asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 
 namespace
 {
+// The x at which each element of a kind lies, in the order FileToGeometry gives them, so that model
+// space tells which came first.
+struct Shapes
+{
+    std::vector<double> points, lines, polylines, circles, arcs, curves, meshes;
+};
+
+// What FileToGeometry gives; every import of a test sets it anew.
+Shapes shapesInFile;
+
 ON_Mesh Triangle(double x)
 {
     ON_Mesh mesh;
@@ -28,27 +38,32 @@
 }
 } // namespace
 
-// Element i of each kind lies at x = 10 * i, so that model space tells which came first.
+// Gives the elements of shapesInFile, whatever the file and the options.
 int QVLBrelix::FileToGeometry(CString, ON_3dPointArray& points, ON_ClassArray<ON_Line>& lines,
                               ON_ClassArray<ON_Polyline>& polylines, ON_ClassArray<ON_Circle>& circles,
                               ON_ClassArray<ON_Arc>& arcs, ON_ClassArray<ON_NurbsCurve>& curves,
                               ON_ClassArray<ON_Mesh>& meshes, int, int)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        const double x = 10.0 * i;
+    for (const double x : shapesInFile.points)
         points.Append(ON_3dPoint(x, 0, 0));
+    for (const double x : shapesInFile.lines)
         lines.Append(ON_Line(ON_3dPoint(x, 0, 0), ON_3dPoint(x, 5, 0)));
+    for (const double x : shapesInFile.polylines)
+    {
         ON_Polyline polyline;
         polyline.Append(ON_3dPoint(x, 0, 0));
         polyline.Append(ON_3dPoint(x + 1, 1, 0));
         polyline.Append(ON_3dPoint(x + 2, 0, 3));
         polylines.Append(polyline);
+    }
+    for (const double x : shapesInFile.circles)
         circles.Append(ON_Circle(ON_3dPoint(x, 0, 0), 1.0));
+    for (const double x : shapesInFile.arcs)
         arcs.Append(ON_Arc(ON_3dPoint(x, 0, 0), 2.0, 1.0));
+    for (const double x : shapesInFile.curves)
         curves.Append(testsupport::WavyCubic(false, x));
+    for (const double x : shapesInFile.meshes)
         meshes.Append(Triangle(x));
-    }
     return 1;
 }
 
@@ -115,11 +130,11 @@
     }
     return added;
 }
-} // namespace
-
-TEST(ImportOrder, KindByKindAndEachKindInTheOrderRead)
-{
-    CommandSession session;
+
+// Imports a file that holds `shapes`, meshes as polyface meshes; returns the command line's text.
+std::wstring Import(CommandSession& session, const Shapes& shapes)
+{
+    shapesInFile = shapes;
     const std::filesystem::path file = session.files() / "any.igs";
     testsupport::WriteFile(file, "");
     session.ui().AnswerFileDialog(framework::FromUtf8(file.string()));
@@ -131,7 +146,16 @@
             dialog.Ok();
         });
     session.Run(L"Tarvex");
-    EXPECT_EQ(session.TakeOutput(), L"Successfully imported 14 objects\n");
+    return session.TakeOutput();
+}
+} // namespace
+
+TEST(ImportOrder, KindByKindAndEachKindInTheOrderRead)
+{
+    CommandSession session;
+    const std::vector<double> both = {0.0, 10.0};
+    const Shapes shapes = {both, both, both, both, both, both, both};
+    EXPECT_EQ(Import(session, shapes), L"Successfully imported 14 objects\n");
 
     std::vector<Added> expected;
     for (const char* kind : {"AcDbPoint", "AcDbLine", "AcDb3dPolyline", "AcDbCircle", "AcDbArc", "AcDbSpline",
@@ -140,4 +164,37 @@
             expected.push_back({kind, x});
     EXPECT_EQ(ModelSpace(session.database()), expected);
 }
+
+// Read from right to left, within each kind and from kind to kind: no sorting by place.
+TEST(ImportOrder, WhereTheElementsLieDoesNotMatter)
+{
+    CommandSession session;
+    const Shapes shapes = {{65.0, 60.0}, {55.0, 50.0}, {45.0, 40.0}, {35.0, 30.0},
+                           {25.0, 20.0}, {15.0, 10.0}, {5.0, 0.0}};
+    EXPECT_EQ(Import(session, shapes), L"Successfully imported 14 objects\n");
+
+    const std::vector<Added> expected = {
+        {"AcDbPoint", 65.0}, {"AcDbPoint", 60.0}, {"AcDbLine", 55.0}, {"AcDbLine", 50.0},
+        {"AcDb3dPolyline", 45.0}, {"AcDb3dPolyline", 40.0}, {"AcDbCircle", 35.0}, {"AcDbCircle", 30.0},
+        {"AcDbArc", 25.0}, {"AcDbArc", 20.0}, {"AcDbSpline", 15.0}, {"AcDbSpline", 10.0},
+        {"AcDbPolyFaceMesh", 5.0}, {"AcDbPolyFaceMesh", 0.0}};
+    EXPECT_EQ(ModelSpace(session.database()), expected);
+}
+
+// No points, polylines or arcs, and uneven numbers of the rest.
+TEST(ImportOrder, MissingKindsLeaveTheOrderOfTheRest)
+{
+    CommandSession session;
+    Shapes shapes;
+    shapes.lines = {30.0, 0.0, 20.0};
+    shapes.circles = {10.0};
+    shapes.curves = {40.0, 5.0};
+    shapes.meshes = {15.0};
+    EXPECT_EQ(Import(session, shapes), L"Successfully imported 7 objects\n");
+
+    const std::vector<Added> expected = {
+        {"AcDbLine", 30.0}, {"AcDbLine", 0.0}, {"AcDbLine", 20.0}, {"AcDbCircle", 10.0},
+        {"AcDbSpline", 40.0}, {"AcDbSpline", 5.0}, {"AcDbPolyFaceMesh", 15.0}};
+    EXPECT_EQ(ModelSpace(session.database()), expected);
+}
 } // namespace tarvex_test
